When a window is removed from the table, a dialog that had it as focus, or a window that it owned, keeps the dead handle. That handle can later name an unrelated window. Such leftover focus and owner handles should become 0 on removal.

remove_window takes the handle out of the parent's children, out of the creation order and out of the windows map. Two other fields of Window can hold the same handle, and these lines update neither. One is focus, the dialog's control with the keyboard focus. The other is parent, which for a dialog or top-level window is its owner. Both fields use 0 for none, but after a removal they keep a handle that no longer has a window. A lookup fails at first, but handles are reused eventually, and then the old value names a window that has nothing to do with the dialog.

Suppose dialog 0x1001 has focus 0x1003 and that control is removed. At present the dialog loses 0x1003 from children, yet its focus is still 0x1003; with the new code focus is 0. Likewise, if top-level window 0x1000 is removed while dialog 0x1001, which it owns, stays in the table, the dialog's parent stays 0x1000 today and becomes 0 afterwards.

I could clear parent->focus in the block that already erases from parent->children, but that would miss the owner case, because the windows to correct there are the ones that point at hwnd and not the one that hwnd points at. Leaving each reader to check the handle does not help once the number is in use again. So release_references goes over the map and clears both fields where they equal hwnd. This costs one pass per removed window, which is acceptable for tables of the size a program like this probably has.

The call goes after the parent lookup and before the map entry is erased, though neither order is required, and the removal ends with no reference left in those two fields. Code that looks up a parent gets nullptr from find_window for 0, just as for a stale handle, so callers that test the result need no change. A caller that reads the field itself now sees 0. A test should pin down both examples, and also that removing a control without the focus leaves the dialog's focus alone.

@@ -41,6 +41,21 @@
     return 0;
 }
 
+// Clears the focus and owner fields that still hold the handle of a window about to leave the
+// table. A handle kept there would name nothing at first, but an unrelated window once the
+// counter has gone round.
+void release_references(HWND hwnd) {
+    for (auto& entry : window_table().windows) {
+        Window& window = *entry.second;
+        if (window.focus == hwnd) {
+            window.focus = 0;
+        }
+        if (window.parent == hwnd) {
+            window.parent = 0; // a dialog or window that outlives its owner
+        }
+    }
+}
+
 } // namespace
 
 Window* find_window(HWND hwnd) {
@@ -76,6 +91,9 @@
     if (Window* parent = find_window(window->parent)) {
         std::erase(parent->children, hwnd);
     }
+    // Only after the lookup of the parent above, and while the handle still belongs to this
+    // window.
+    release_references(hwnd);
     std::erase(window_table().order, hwnd);
     window_table().windows.erase(hwnd);
 }
